The benchmark run judges each library/baseline ratio against a fixed target, and the figures exist only as printed text. A query can therefore get much slower and still count as met, and a query without a target is not judged at all. I want to keep a run's timings with `--save=FILE` and set a later run beside them with `--against=FILE`. The comparison should show both ratios and the change, and mark clear slowdowns. It should also name queries found in only one of the two runs. Without these options, output and exit status stay as they are.

The ratio loop in `main` looks up the two times of a pair in `reporter.nanoseconds`, divides them and compares the quotient with `targetOf(pair)`. The two iterators and the ratio are locals of one loop iteration. Once the row is done, only the counter `missed` and the times in `reporter.nanoseconds` remain in memory, and both are gone when the process ends. Anyone who wants to know whether last week's library was faster has to keep the terminal text and compare it by eye.

The verdict itself also hides slowdowns. `met` is `target == 0 || ratio <= target`, so it answers whether a limit is respected, not whether anything moved. Take a pair with a target of 3.0 whose library time goes from 6000 ns to 11600 ns over a baseline of 4000 ns. Its ratio goes from 1.50 to 2.90, and `met` is true both times. A pair whose target is 0 is met at any ratio, so even a tenfold slowdown leaves `missed` alone.

With the same numbers and the first run saved, the comparison prints 1.50, 2.90 and +93%, followed by SLOWER, because 2.90 / 1.50 is about 1.93 and the limit `noticeableRise` is 1.25. A pair that goes from 2.00 to 2.40 prints +20% without the mark. The target column still says what it said before, so the two judgements stay separate: one is about the agreed limit, the other about movement since a chosen run.

I compare ratios and not library times. The baseline of each pair is measured in the same run, so a busier or slower machine tends to raise both halves, and the quotient partly cancels that. It is not perfect, since a system call and a memory copy need not slow down equally. Even so, a ratio is already the quantity this program reports and judges, so the comparison should use the same one. Both raw times still go into the file, so nothing is lost if someone wants them later.

The obvious alternative is the benchmark library's own output file, probably available through its flags since `benchmark::Initialize` parses them. That file would hold the benchmarks under their separate `query/` and `baseline/` names, and pairing them, dividing them and matching two runs would need another tool. The pairing already lives in this loop. Tightening the fixed targets is no substitute either: a target is an agreed limit that should hold on any machine, and making it follow the latest measurement would turn noise into misses.

The limit of 25% is a judgement, not something that follows from the code. The shortest queries are probably copies of a string that is already in memory, and their ratios can shift by several percent for no reason in the library. A limit near zero would mark rows on every run and soon be ignored. The percentage is printed for each pair found in both runs, so a reader can still see a smaller rise, and the number sits in one named constant.

Both files are handled right after `benchmark::Initialize` and before `deviceroot::enter`. Inside the private root only the host's `/usr` and `/etc` and the host folders asked for are reachable, and the working directory becomes "/" when it is not visible there. A path such as `before.txt` in the user's home would then fail or mean another file. `enter` returns in a child process that has the same memory and descriptors, so a map loaded earlier and a file opened earlier both remain usable.

The process that waits outside holds a copy of the same `FILE`. At the moment of the split nothing has been written to it, so its buffer is empty and it cannot write anything twice. I open the file with the `e` mode flag, which closes it in programs that are started later. This run starts many of them, and none has any business with the results file.

The order of the two opens matters. Somebody will pass the same path to both options to roll the reference forward. The earlier run is read completely before `fopen` truncates the file, so that works. The price is that a run interrupted halfway leaves the saved file empty. I accept this, because the early open reports an unwritable path before minutes of measuring. A later run rejects the empty file with a message instead of comparing against nothing.

The format is one line per pair: the name, the library's nanoseconds and the baseline's nanoseconds, separated by spaces. It relies on pair names containing no white space, which is a habit of this program that new names have to keep, so the comment on `loadRun` says so. Six significant digits are far finer than the measurement. `loadRun` skips a time that is not positive, which keeps `ratio()` from dividing by zero, and it returns an empty map if reading stops before the end of the file.

An empty map after `--against` is an error with exit status 1, and so is a `--save` path that does not open. Silently continuing would cost a full run and then leave out the very thing that was asked for. The same holds at the end: `saveRun` checks both `ferror` and the result of `fclose`, because on a full disk the failure may surface only when the buffer is flushed. An empty value such as `--save=` counts as if the option were not given.

The two runs need not hold the same pairs. A query added since then has no earlier ratio, so its row shows a dash and the word new. A pair that the earlier run has and this one lacks is listed on a line of its own, whether it was renamed, dropped or excluded by a filter. That can be a long list after a filtered run, but a silent omission would look like a pair that has been checked. Only pairs for which both halves were timed are kept, since the loop skips the others before it reaches the new lines.

The ratio is now computed by `Timing::ratio()` in the table and in the comparison, so the two cannot drift apart. The comparison is printed after the line that counts missed targets, and only when an earlier run was loaded. The exit status does not depend on slowdowns, in line with missed targets, which are counted and printed while `main` returns 0. A script that wants to fail can look at the final count of slower queries.

A check should save a short filtered run that covers both halves of a few pairs, and then compare a second run with it from a directory that is not visible inside the root. It should pin down that equal ratios give +0% without a mark, and that a hand-edited file with a halved library time gives about +100% and SLOWER. A made-up name in the file should appear as not measured. An empty or garbled file should stop the program before it measures anything. A run without either option should print the same sections as today.

@@ -1,6 +1,10 @@
 // The cost of every query beside the least work that gives the same answer (plain POSIX calls), in
 // one run, inside a private device root that shows the sample device. Prints each pair's ratio, the
 // stripped sizes of the libraries and the resident memory that the library adds to a process.
+//
+// Options, beside the benchmark library's own:
+//   --save=FILE      keeps the pairs' times in FILE
+//   --against=FILE   sets this run's ratios beside those of an earlier run kept with --save
 #include "Baselines.h"
 #include "DeviceRoot.h"
 #include "QueryRound.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -442,6 +447,82 @@
         timed->Iterations(40);
 }
 
+// A pair's two times in one run, in nanoseconds.
+struct Timing
+{
+    double query = 0;
+    double baseline = 0;
+    double ratio() const { return query / baseline; }
+};
+
+using RunTimes = std::map<std::string, Timing>; // by the pair's name
+
+// A ratio that grew by more than this factor since the earlier run is marked; less may be noise.
+constexpr double noticeableRise = 1.25;
+
+// What follows `option` ("--name=") on the command line, the last one given; empty without it.
+std::string optionValue(int argc, char **argv, const std::string &option)
+{
+    std::string value;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            value = argv[i] + option.size();
+    return value;
+}
+
+// A run kept by saveRun: a line for each pair with its name (which holds no white space), the
+// library's time and the baseline's. Empty when the file cannot be read to its end as such.
+RunTimes loadRun(const std::string &path)
+{
+    RunTimes times;
+    std::ifstream file(path);
+    std::string name;
+    for (Timing timing; file >> name >> timing.query >> timing.baseline;)
+        if (timing.query > 0 && timing.baseline > 0)
+            times[name] = timing;
+    return file.eof() ? times : RunTimes();
+}
+
+// Writes the run and closes the file; false when not all of it could be written.
+bool saveRun(std::FILE *file, const RunTimes &times)
+{
+    for (const auto &[name, timing] : times)
+        std::fprintf(file, "%s %.6g %.6g\n", name.c_str(), timing.query, timing.baseline);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// This run's ratios beside the earlier run's. Ratios and not times: each run's baselines carry the
+// speed of the machine at that moment.
+std::string compareRuns(const std::vector<Pair> &measured, const RunTimes &now, const RunTimes &earlier)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%-36s %12s %12s %8s\n", "query", "ratio before", "ratio now", "change");
+    std::string table = line;
+    int slower = 0;
+    for (const Pair &pair : measured) {
+        const auto current = now.find(pair.name);
+        if (current == now.end())
+            continue;
+        const double ratio = current->second.ratio();
+        const auto before = earlier.find(pair.name);
+        if (before == earlier.end()) {
+            std::snprintf(line, sizeof line, "%-36s %12s %12.2f %8s\n", pair.name.c_str(), "-", ratio, "new");
+        } else {
+            const double rise = ratio / before->second.ratio();
+            const bool worse = rise > noticeableRise;
+            slower += worse;
+            std::snprintf(line, sizeof line, "%-36s %12.2f %12.2f %+7.0f%%%s\n", pair.name.c_str(),
+                          before->second.ratio(), ratio, (rise - 1) * 100, worse ? "  SLOWER" : "");
+        }
+        table += line;
+    }
+    for (const auto &entry : earlier)
+        if (now.count(entry.first) == 0)
+            table += "not measured in this run: " + entry.first + "\n";
+    return table + "slower than the earlier run: " + std::to_string(slower) + "\n";
+}
+
 void dropQtMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -449,6 +530,21 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Both files are opened out here, as the user's paths may not exist inside the device root; the
+    // earlier run is read first, so that one file can serve both options.
+    const std::string earlierPath = optionValue(argc, argv, "--against=");
+    const std::string savePath = optionValue(argc, argv, "--save=");
+    const RunTimes earlier = earlierPath.empty() ? RunTimes() : loadRun(earlierPath);
+    if (!earlierPath.empty() && earlier.empty()) {
+        std::fprintf(stderr, "rfsi_benchmarks: no earlier run can be read from %s\n", earlierPath.c_str());
+        return 1;
+    }
+    // "e": not handed to the programs that the benchmarks start.
+    std::FILE *const saved = savePath.empty() ? nullptr : std::fopen(savePath.c_str(), "we");
+    if (!savePath.empty() && !saved) {
+        std::fprintf(stderr, "rfsi_benchmarks: cannot write %s: %s\n", savePath.c_str(), std::strerror(errno));
+        return 1;
+    }
     deviceroot::Options options;
     options.deviceTree = RFSI_BENCH_SOURCE_DIR "/examples/device";
     // Writable, so that a profiler run around the benchmarks can leave its output in the build tree.
@@ -494,12 +590,15 @@
 
     std::printf("\n%-36s %12s %12s %8s  %s\n", "query", "library us", "baseline us", "ratio", "target");
     int missed = 0;
+    RunTimes now;
     for (const Pair &pair : measured) {
         const auto query = reporter.nanoseconds.find("query/" + pair.name);
         const auto base = reporter.nanoseconds.find("baseline/" + pair.name);
         if (query == reporter.nanoseconds.end() || base == reporter.nanoseconds.end())
             continue;
-        const double ratio = query->second / base->second;
+        const Timing timing{query->second, base->second};
+        now[pair.name] = timing;
+        const double ratio = timing.ratio();
         const double target = targetOf(pair);
         const bool met = target == 0 || ratio <= target;
         missed += !met;
@@ -512,5 +611,11 @@
                 afterParam - atStart, afterReport - afterParam);
     std::printf("%s", largeOutput.c_str());
     std::printf("targets missed: %d\n", missed);
+    if (!earlier.empty())
+        std::printf("%s", compareRuns(measured, now, earlier).c_str());
+    if (saved && !saveRun(saved, now)) {
+        std::fprintf(stderr, "rfsi_benchmarks: the run could not be saved to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
